Some of the window tests are harder to read than what they check. Window visibility is passed around and recorded as bare true and false, the asked window positions are pairs taken apart into two integers, and the title block's pixels are counted by adding comparison results to an integer inside unbraced nested loops. When the picture comparison fails, it gives only a number and no position. Please make these checks say plainly what they mean, and have a failed picture comparison name the first wrong device pixel. What the tests accept must stay the same.

Three of these tests rely on shorthand that the reader has to translate back. The exposure test collects a std::vector<bool> and calls settle(true) and settle(false). The move test loops over std::pair values split into left and top. The title block test has two nested loops without braces whose bodies add the result of a comparison to an int. The checks themselves are sound, so what needs work is how they are expressed and what a failure tells us.

The picture comparison has the most practical cost. Its loop adds a bool to wrong for each device pixel and then expects wrong to be 0. Suppose exactly one device pixel differs, at x 10 and y 20. The present lines fail with wrong being 1, and nothing says where. A shifted block edge, a missing row and a single stray pixel are different faults, yet here they differ only in the size of the number.

I want the comparison to keep the positions instead of a tally. A helper that returns the differing device pixels as a std::vector<QPoint> does that, and the test then expects the vector to be empty. For the same single pixel, the failure message says that 1 device pixels are wrong, the first at 10,20. The plural is clumsy for one pixel, but special wording for a test message is not worth a branch.

The message calls wrong.front(), which is only valid on a non-empty vector. That is safe because GoogleTest evaluates the operands streamed after EXPECT_TRUE only when the expectation fails, and it fails exactly when the vector has an element. The two assertions just before the comparison still make sure that ratio is at least 1 and that the image is a whole multiple of the field's size. The division by ratio and the reads of the field therefore stay in range as they do now.

Another way would be to build the expected picture as a QImage and compare the two images in one expression. That is shorter at the call, but GoogleTest has no readable way to print a QImage, so a failure would say even less than the count does. Keeping the per-pixel comparison, with the same mask of 0xFFFFFF on the shown pixel, also leaves no doubt that exactly the same thing is compared.

The white-pixel count has a second awkwardness besides the added bool: its callers pass row ranges such as line to 2 * line, while the test's name speaks of the second and third lines. A helper that takes the line's number, with the top line as 1, lets the calls match the name. With a line height of 12, for example, the present call for the second line covers rows 12 to 23, and number 2 gives a first row of (2 - 1) * 12, which is 12, and the same 12 rows. Line 1 covers rows 0 to 11 and line 3 covers rows 24 to 35, again as before.

Inside that helper, std::count over one row replaces the inner loop. It has to go row by row: Surface may store its top rows as a ring, so picture rows are not always in order in memory, and a pointer from Row is good only to the end of that row. A single std::count from the first row's pointer across the whole line would be wrong on a scrolled surface. I keep the literal white value rather than a constant of the game's, so that the test goes on stating the colour independently.

For the exposure test I considered an enum class. It would rule out misspelled states, but GoogleTest prints a scoped enum without its enumerator names, so a failed comparison of the recorded sequence would be harder to read than it is today. The words "on" and "off" print as themselves, and the fixture's Recorder already logs events as strings. A misspelled word at a settle call could not pass unnoticed either, because the wait would run out and its EXPECT_TRUE would fail.

The conversion from bool to word belongs in one small function, used both by the OnExposure handler and by the wait, so the two cannot disagree on the wording. The sequence show, repaint, hide, show currently expects true, false, true, and it will expect "on", "off", "on". The second settle after update and repaint still matters: a repaint that was reported as a change would add an extra "on" and break the equality, just as an extra true does now.

In the move test, each asked position is really one point, and the check on the playfield's corner already rebuilds it as QPoint(left, top). Looping over QPoint values removes that reassembly, and the check becomes client against asked. I keep the two checks on g.clientLeft and g.clientTop as integer comparisons instead of folding them into one point, because integers print readably on failure and a QPoint probably prints as raw bytes. The trace text also stays the same, for instance "284,150" for the third position.

With the pairs gone, the move loop no longer needs the utility header. The helpers need algorithm for std::count, and they use std::string and std::vector, so I include those headers directly instead of relying on the fixture to bring them in. The helpers sit in the existing anonymous namespace, so their names cannot clash with those of another test file.

No new test case is called for, since the subject is the tests themselves. What has to hold is that each expectation accepts and rejects the same states: the same three reports, the same three positions, no white on the first line and some on the second and third, and no device pixel that differs from its field pixel. The lane checks in the move test do not depend on left or top, so they stay as they are.

@@ -4,7 +4,9 @@
 #include <QMenuBar>
 #include <QTest>
 
-#include <utility>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "play/play.h"
@@ -13,6 +15,33 @@
 
 namespace drovik::test {
 namespace {
+
+// Whether the window can be seen on the screen, as a word that a failed check prints.
+std::string ScreenState(bool exposed) { return exposed ? "on" : "off"; }
+
+// How many white pixels the playfield has on text line `number`, the top line being 1.
+int64_t WhiteOnLine(const Surface& field, int32_t lineHeight, int32_t number) {
+  const int32_t top = (number - 1) * lineHeight;
+  int64_t count = 0;
+  for (int32_t y = top; y < top + lineHeight; ++y) {
+    const uint32_t* row = field.Row(y);
+    count += std::count(row, row + field.width, 0xFFFFFFu);
+  }
+  return count;
+}
+
+// The device pixels of `shown` whose colour is not that of the playfield pixel they belong to,
+// each playfield pixel being a block of `ratio` x `ratio` device pixels.
+std::vector<QPoint> WrongPixels(const QImage& shown, const Surface& field, int ratio) {
+  std::vector<QPoint> wrong;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const uint32_t colour = shown.pixel(x, y) & 0xFFFFFF;
+      if (colour != field.At(x / ratio, y / ratio)) wrong.emplace_back(x, y);
+    }
+  }
+  return wrong;
+}
 
 TEST_F(QtPlatformTest, WindowHasItsCaptionAFixedClientAndFourPlainItemsOnTheBar) {
   qt::GameWindow& window = platform.window();
@@ -39,22 +68,22 @@
 // must be reported once, and a repaint of a window already on the screen is no change.
 TEST_F(QtPlatformTest, WindowReportsEachTimeItComesOnAndGoesOffTheScreen) {
   qt::GameWindow& window = platform.window();
-  std::vector<bool> reported;
-  window.OnExposure([&](bool exposed) { reported.push_back(exposed); });
-  const auto settle = [&](bool exposed) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.exposed() == exposed; }));
+  std::vector<std::string> reported;
+  window.OnExposure([&](bool exposed) { reported.push_back(ScreenState(exposed)); });
+  const auto settle = [&](const std::string& state) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenState(window.exposed()) == state; }));
     QCoreApplication::processEvents();
   };
   window.show();
-  settle(true);
+  settle("on");
   window.update();
   window.field().repaint();
-  settle(true);
+  settle("on");
   window.hide();
-  settle(false);
+  settle("off");
   window.show();
-  settle(true);
-  EXPECT_EQ(reported, (std::vector<bool>{true, false, true}));
+  settle("on");
+  EXPECT_EQ(reported, (std::vector<std::string>{"on", "off", "on"}));
 }
 
 // The window is placed by its client area, and the lane worked out from where it stands must land
@@ -62,14 +91,14 @@
 TEST_F(QtPlatformTest, MovedWindowPutsItsClientAreaWhereItWasAskedAndTheLaneOnIt) {
   platform.ShowWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&platform.window()));
-  for (const auto& [left, top] : {std::pair{203, 200}, {3, 40}, {284, 150}}) {
-    SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
-    platform.MoveWindow(left, top);
+  for (const QPoint asked : {QPoint(203, 200), QPoint(3, 40), QPoint(284, 150)}) {
+    SCOPED_TRACE(std::to_string(asked.x()) + "," + std::to_string(asked.y()));
+    platform.MoveWindow(asked.x(), asked.y());
     const WindowGeometry g = platform.Geometry();
     const QPoint client = platform.window().field().mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(client, QPoint(left, top));
-    EXPECT_EQ(g.clientLeft, left);
-    EXPECT_EQ(g.clientTop, top);
+    EXPECT_EQ(client, asked);
+    EXPECT_EQ(g.clientLeft, asked.x());
+    EXPECT_EQ(g.clientTop, asked.y());
     ASSERT_TRUE(g.aboveClient);
     EXPECT_GT(*g.aboveClient, 0);  // at least the menu bar
     const Rect32 lane = LaneFor(g, 450, 300);
@@ -93,26 +122,18 @@
   }));
   const Surface& field = platform.VisibleSurface();
   const int32_t line = platform.LineHeight();
-  const auto whiteIn = [&](int32_t top, int32_t bottom) {
-    int count = 0;
-    for (int32_t y = top; y < bottom; ++y)
-      for (int32_t x = 0; x < field.width; ++x) count += field.At(x, y) == 0xFFFFFF;
-    return count;
-  };
-  EXPECT_EQ(whiteIn(0, line), 0);
-  EXPECT_GT(whiteIn(line, 2 * line), 0);
-  EXPECT_GT(whiteIn(2 * line, 3 * line), 0);
+  EXPECT_EQ(WhiteOnLine(field, line, 1), 0);
+  EXPECT_GT(WhiteOnLine(field, line, 2), 0);
+  EXPECT_GT(WhiteOnLine(field, line, 3), 0);
 
   // What the window shows: every playfield pixel as a whole block of device pixels.
   const QImage shown = platform.window().field().grab().toImage();
   const int ratio = shown.width() / field.width;
   ASSERT_GE(ratio, 1);
   ASSERT_EQ(shown.size(), QSize(field.width * ratio, field.height * ratio));
-  int wrong = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      wrong += (shown.pixel(x, y) & 0xFFFFFF) != field.At(x / ratio, y / ratio);
-  EXPECT_EQ(wrong, 0);
+  const std::vector<QPoint> wrong = WrongPixels(shown, field, ratio);
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " device pixels are wrong, the first at "
+                             << wrong.front().x() << "," << wrong.front().y();
 }
 
 }  // namespace
